Large covers get a second JPEG of twice the thumbnail's size for dense screens, but the gallery tests check the sizes and pictures of the ordinary thumbnail only. A wrong size, a sideways picture or a 2× file made from too small a cover could go unnoticed. Please extend the tests to cover when the 2× form exists, how large it is and that it shows the cover upright, both encoded in memory and as published. They should also pin that a thumbnail job writes the forms it asks for and no others, allowing for machines without WebP support.

The size table in thumbSize_data pairs each cover size with one expected thumbnail size, and thumbSize compares that with GalleryThumbSize. Nothing there asks about GalleryDoubleThumbSize, although it decides whether a cover gets a 2× JPEG and how large that JPEG is. The look cases in encodeKeepsLook_data have the same shape: bytes, one size, and which half is red. The second JPEG is therefore not described by either table.

The rule to pin is stated in the program's own declaration. The 2× size is twice GalleryThumbSize where the cover has at least that many pixels both ways, and empty otherwise. This is a boundary rule with two conditions, so it deserves rows of its own on both sides of the boundary. The existing rows already supply useful inputs, so I give every row a third value instead of building a second table that repeats the covers.

For a cover of 600 by 850 the present check expects 198 by 280 and stops. With the new column the same row also expects 396 by 560, because the cover has enough pixels in both directions. The wide cover of 2000 by 500 gives 200 by 50, so its 2× form is 400 by 100. The tall cover of 500 by 2000 gives 70 by 280, and its 2× form is 140 by 560.

The rows where no 2× form may exist matter just as much. The 201 by 10 cover gives a thumbnail of 200 by 10, and twice that is 400 by 20, which the cover does not have. The line of 40000 by 1 is the interesting one: it has far more than 400 pixels across but only one down, where two would be needed. A check that looked at the width alone would accept it, so this row holds the "both ways" part of the rule.

Two rows are needed right at the limit. A cover of 400 by 560 is exactly twice the box and must get a 2× form of 400 by 560, which catches a strict comparison used where an inclusive one is meant. A cover of 399 by 559 is limited by its height: 399 times 280 divided by 559 is about 199.86, which rounds to 200, so the thumbnail is 200 by 280. Twice that is 400 by 560, one pixel more than the cover has each way, so the answer must be empty.

I compare empty answers with isEmpty rather than with one particular QSize. The declaration promises an empty size but does not say which one, and QSize() and QSize(0, 0) are different values that mean the same here. Demanding one of them would pin an accident of the implementation. Where a 2× form is expected, the comparison stays exact.

A right size does not prove a right picture, so the look test also has to examine the 2× JPEG. EncodeThumbnailForms returns all forms of one cover in memory, which makes it the natural entry point. The calls already in that test stay as they are, because they cover the function that returns the 1× JPEG alone. I do not compare the bytes of the two 1× JPEGs: the declaration says the cover is decoded with the largest form in mind, so the intermediate picture may probably differ with the forms asked for.

The test picture is red on one half and blue on the other, and two sample points are enough to tell the two layouts apart. When red is on top, the top right quarter is red and the bottom left is blue. When red is on the left, it is exactly the reverse. Checking those two quarters with the colours chosen by redOnTop therefore catches a 2× form that was scaled from the picture before it was turned.

The EXIF case shows this with numbers. The stored picture is 1200 by 800 with orientation 6, so it is shown as 800 by 1200, its thumbnail is 187 by 280 and its 2× form is 374 by 560. With w and h holding the sides of the 1× picture, the sampled points are (280, 140) and (93, 420), both well inside the larger image. The first must be red and the second blue. If the turn were skipped, the size comparison would already fail, and if the picture were only stretched into the right size, the colours would.

The small JPEG of 100 by 140 is the opposite case. Its thumbnail keeps its size and a 2× form would need 200 by 280, so doubleJpeg must be empty. The test asserts that emptiness against the table before it returns early, so the early return hides nothing: a 2× form made from too few pixels fails, and so does a missing one for a large cover.

The choice of forms on a ThumbJob is the other gap that belongs here. Its forms field selects what is made besides the 1× JPEG, and its default asks for both the 2× and the WebP forms. I add a table that asks for none, each one alone and both from a large cover, then both from a small one. Each row states the flags that should come back in ThumbOutcome::forms. The small cover must return only the WebP flag, since a request cannot create pixels.

WebP depends on the machine, because Qt's writer for it is a separate plugin. Skipping the whole test without the plugin would also lose the 2× rows, so the test clears the WebP flag from the expectation when GalleryWebpAvailable answers false. The files in the folder are then compared with GalleryThumbFileNames for those flags. I sort both lists, because a directory listing and that function need not use the same order. The existing helper nameHoldsItsHash checks that the shared name stands for the bytes of the forms actually written, which matters when a form is left out.

Finally, publication should show the same rule on disk, since a form that is right in memory could still be lost on the way into the folder. After the first publication the 600 by 850 cover must have a 2× file of 396 by 560 beside its JPEG. Later the same test replaces a cover with one of 300 by 300, whose thumbnail is 200 by 200. A 2× form would need 400 by 400, so no such file may exist beside it.

All of this stays in the tests, and no existing expectation is removed or weakened: the present size, colour and publication checks keep their values. The new expectations come from the documented rules and from thumbnail sizes that the tests already fix. I leave the WebP pictures themselves undecoded, because the subject here is the 2× JPEG and which files exist.

@@ -131,6 +131,8 @@
     void thumbNames();
     void encodeKeepsLook_data();
     void encodeKeepsLook();
+    void requestedForms_data();
+    void requestedForms();
     void unreadableCover_data();
     void unreadableCover();
     void manyOnEveryCore();
@@ -167,21 +169,30 @@
 {
     QTest::addColumn<QSize>("cover");
     QTest::addColumn<QSize>("thumb");
-    QTest::newRow("portrait cover, height limits") << QSize(600, 850) << QSize(198, 280);
-    QTest::newRow("exactly the box") << QSize(200, 280) << QSize(200, 280);
-    QTest::newRow("small: never enlarged") << QSize(120, 90) << QSize(120, 90);
-    QTest::newRow("wide: width limits") << QSize(2000, 500) << QSize(200, 50);
-    QTest::newRow("tall: height limits") << QSize(500, 2000) << QSize(70, 280);
-    QTest::newRow("one pixel too wide") << QSize(201, 10) << QSize(200, 10);
-    QTest::newRow("a line stays a pixel") << QSize(40000, 1) << QSize(200, 1);
-    QTest::newRow("empty") << QSize(0, 0) << QSize();
+    QTest::addColumn<QSize>("twice"); // the 2× form's size; empty: the cover has too few pixels for it
+    QTest::newRow("portrait cover, height limits") << QSize(600, 850) << QSize(198, 280) << QSize(396, 560);
+    QTest::newRow("exactly the box") << QSize(200, 280) << QSize(200, 280) << QSize();
+    QTest::newRow("exactly twice the box") << QSize(400, 560) << QSize(200, 280) << QSize(400, 560);
+    QTest::newRow("a pixel short of twice the box") << QSize(399, 559) << QSize(200, 280) << QSize();
+    QTest::newRow("small: never enlarged") << QSize(120, 90) << QSize(120, 90) << QSize();
+    QTest::newRow("wide: width limits") << QSize(2000, 500) << QSize(200, 50) << QSize(400, 100);
+    QTest::newRow("tall: height limits") << QSize(500, 2000) << QSize(70, 280) << QSize(140, 560);
+    QTest::newRow("one pixel too wide") << QSize(201, 10) << QSize(200, 10) << QSize();
+    QTest::newRow("a line stays a pixel") << QSize(40000, 1) << QSize(200, 1) << QSize();
+    QTest::newRow("empty") << QSize(0, 0) << QSize() << QSize();
 }
 
 void TestGallery::thumbSize()
 {
     QFETCH(QSize, cover);
     QFETCH(QSize, thumb);
+    QFETCH(QSize, twice);
     QCOMPARE(GalleryThumbSize(cover), thumb);
+    const QSize doubled = GalleryDoubleThumbSize(cover);
+    if (twice.isEmpty())
+        QVERIFY(doubled.isEmpty());
+    else
+        QCOMPARE(doubled, twice);
 }
 
 void TestGallery::thumbNames()
@@ -206,21 +217,26 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("thumb");
+    QTest::addColumn<QSize>("twice");   // the 2× form's size, empty when the cover is too small for it
     QTest::addColumn<bool>("redOnTop"); // turned: the red half is on top, else on the left
 
     const QByteArray jpeg = encoded(halves(QSize(800, 1200)), "JPEG");
-    QTest::newRow("jpeg scaled down") << jpeg << QSize(187, 280) << false;
-    QTest::newRow("png scaled down") << encoded(halves(QSize(1000, 700)), "PNG") << QSize(200, 140) << false;
-    QTest::newRow("small jpeg kept") << encoded(halves(QSize(100, 140)), "JPEG") << QSize(100, 140) << false;
+    QTest::newRow("jpeg scaled down") << jpeg << QSize(187, 280) << QSize(374, 560) << false;
+    QTest::newRow("png scaled down")
+        << encoded(halves(QSize(1000, 700)), "PNG") << QSize(200, 140) << QSize(400, 280) << false;
+    QTest::newRow("small jpeg kept")
+        << encoded(halves(QSize(100, 140)), "JPEG") << QSize(100, 140) << QSize() << false;
     // Stored 1200 wide and 800 high, shown turned a quarter clockwise: 800 wide, 1200 high.
     const QByteArray lying = encoded(halves(QSize(1200, 800)), "JPEG");
-    QTest::newRow("exif turned upright") << withOrientation(lying, 6) << QSize(187, 280) << true;
+    QTest::newRow("exif turned upright")
+        << withOrientation(lying, 6) << QSize(187, 280) << QSize(374, 560) << true;
 }
 
 void TestGallery::encodeKeepsLook()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, thumb);
+    QFETCH(QSize, twice);
     QFETCH(bool, redOnTop);
     QTemporaryDir dir;
     const QString cover = dir.filePath(QStringLiteral("cover"));
@@ -241,6 +257,60 @@
         QVERIFY(isRed(image.pixel(w / 4, h / 2)));
         QVERIFY(isBlue(image.pixel(3 * w / 4, h / 2)));
     }
+
+    // The 2× JPEG, made only where the cover has the pixels for it, is the same way up.
+    QFile file(cover);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const EncodedThumb all = EncodeThumbnailForms(&file, cover, &error);
+    QVERIFY2(!all.jpeg.isEmpty(), qPrintable(error));
+    QCOMPARE(all.size, thumb);
+    QCOMPARE(all.doubleJpeg.isEmpty(), twice.isEmpty());
+    if (twice.isEmpty())
+        return;
+    const QImage large = decoded(all.doubleJpeg);
+    QCOMPARE(large.size(), twice);
+    const QRgb topRight = large.pixel(3 * w / 2, h / 2);
+    const QRgb bottomLeft = large.pixel(w / 2, 3 * h / 2);
+    QVERIFY(isRed(redOnTop ? topRight : bottomLeft));
+    QVERIFY(isBlue(redOnTop ? bottomLeft : topRight));
+}
+
+void TestGallery::requestedForms_data()
+{
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("made"); // on a machine whose Qt writes WebP
+    const QSize large(800, 1200);
+    const int both = GalleryThumbDouble | GalleryThumbWebp;
+    QTest::newRow("the 1× JPEG alone") << large << 0 << 0;
+    QTest::newRow("2× only") << large << int(GalleryThumbDouble) << int(GalleryThumbDouble);
+    QTest::newRow("WebP only") << large << int(GalleryThumbWebp) << int(GalleryThumbWebp);
+    QTest::newRow("both") << large << both << both;
+    QTest::newRow("both, of a small cover") << QSize(100, 140) << both << int(GalleryThumbWebp);
+}
+
+// A job writes the forms it asks for, where they can be made, and no other file.
+void TestGallery::requestedForms()
+{
+    QFETCH(QSize, cover);
+    QFETCH(int, wanted);
+    QFETCH(int, made);
+    if (!GalleryWebpAvailable())
+        made &= ~int(GalleryThumbWebp);
+    QTemporaryDir dir;
+    const QString thumbs = dir.filePath(QStringLiteral("thumbs"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("thumbs")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.jpg")), encoded(halves(cover), "JPEG")));
+    const ThumbOutcome outcome = MakeThumbnail({dir.path(), QStringLiteral("c.jpg"), thumbs, wanted});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.forms, made);
+    QStringList expected = GalleryThumbFileNames(outcome.name, made);
+    expected.sort();
+    QStringList written = QDir(thumbs).entryList(QDir::Files);
+    written.sort();
+    QCOMPARE(written, expected);
+    QVERIFY2(nameHoldsItsHash(dir.path(), QStringLiteral("thumbs/") + outcome.name),
+             qPrintable(outcome.name));
 }
 
 // A PNG that says it holds width × height pixels, with no picture data after its header.
@@ -412,6 +482,7 @@
     const QString name0 = names.value(0);
     const QString name3 = names.value(3);
     QCOMPARE(QImageReader(thumbs + name0).size(), QSize(198, 280));
+    QCOMPARE(QImageReader(thumbs + GalleryThumbFormName(name0, true, false)).size(), QSize(396, 560));
     const ino_t inode0 = inodeOf(thumbs + name0);
 
     // Unchanged: nothing is made again, and the thumbnails are the same files.
@@ -434,7 +505,10 @@
     QVERIFY2(third.ok, qPrintable(third.error));
     QCOMPARE(third.made, 2);
     QCOMPARE(third.reused, 2);
-    QCOMPARE(QImageReader(thumbs + GalleryFixture::publishedThumbs(folder).value(1)).size(), QSize(200, 200));
+    const QString name1 = GalleryFixture::publishedThumbs(folder).value(1);
+    QCOMPARE(QImageReader(thumbs + name1).size(), QSize(200, 200));
+    // A cover of 300 × 300 pixels is too small for a 2× form of 400 × 400.
+    QVERIFY(!QFile::exists(thumbs + GalleryThumbFormName(name1, true, false)));
     QCOMPARE(GalleryFixture::publishedThumbs(folder).value(2), names.value(2));
     QVERIFY(!QFile::exists(thumbs + name3));
     QCOMPARE(inodeOf(thumbs + name0), inode0);
